In the report command, each failure spells out the "velmora-admin:" prefix, the line end and the failure exit code again, in five places. A new failure path can easily miss one of the three. `runReportCommand` also carries the whole PDF branch and the whole standard output branch inline, so the order of its steps is hard to follow. I'd like the form of an error message and its exit code to be settled once, and the two ways of handing out the report to be separate from the command's main sequence. Messages, streams, exit codes and the order of the checks must stay exactly as they are.

The error output of this command rests on `err`, which only converts a `QString` to UTF-8 and sends it to the standard error stream. It knows nothing about what a message looks like. Every caller therefore has to supply the "velmora-admin: " prefix and the closing newline itself. `usage` does that too, with a format string that also carries the "Usage:" line.

Five places in `runReportCommand` follow the same pattern: format a string with the prefix and newline, pass it to `err`, then return `kExitFailed`. They cover a missing database file, a `DbError`, a PDF name that is already taken, a problem returned by `writePdfThroughHelper`, and a failed write to standard output. Only the middle part of the message differs, yet the same three decisions are written out each time.

The compiler checks none of those decisions. A message without its newline still compiles and runs the shell prompt into the error text. Returning the wrong constant also compiles, and a script that calls the tool then gets a misleading exit code. The present lines are all correct, so this is a weakness of the structure and not a wrong result.

The second awkwardness is the length of the end of the function. After the `catch`, the PDF branch is a block with two nested failure checks and its own success message. Below it the standard output path follows without any heading, including a Windows-only call and a combined `fwrite` and `fflush` condition. A reader has to get through all of it to learn that the command simply chooses one of two outputs.

I start by giving `err` the responsibility its callers share. It takes the bare problem text, puts it into "velmora-admin: %1\n" and writes the result. On top of it I add a small function, `failed`, which calls `err` and returns `kExitFailed`. A failure then becomes a single return statement, in the same way that `usage` already serves a wrong command line.

I considered leaving `err` as it is and putting the format string into `failed` alone. That would still leave `usage` with its own copy of the prefix, so the form of a message would live in two places. With the prefix in `err`, `usage` passes its problem text on and then writes "Usage:\n" as a separate step before `kReportUsage`. The bytes on the standard error stream are the same and come in the same order; they just arrive through one more `fputs` call.

An exception type for command failures would be another way, because the function already catches `DbError`. I don't want it here. The other failures are plain conditions with an immediate return, and throwing would only move the message further from the check that produces it. Returning the exit code directly fits the integer result that `runReportCommand` has to give anyway.

For the output I introduce `writePdf`, which takes the document and the path, and `writeText`, which takes the report text. Both return the exit code of the command. `runReportCommand` then ends with a test of `r.pdf`: when it is not empty the function returns what `writePdf` gives, otherwise what `writeText` gives. I leave the computation inside the `try` block alone, because `text` and `doc` are declared before it precisely so that they can be used afterwards, and that still holds.

One detail of `QString::arg` deserves care, because some messages now go through two substitutions. Take a database argument of "a%1.mdb" that names no file. Today one `arg` call gives "velmora-admin: there is no database file a%1.mdb\n". In the new form the first call gives "there is no database file a%1.mdb", and `err` inserts that into its own template. The `arg` call replaces markers in the template and does not scan the inserted text again, so the output is identical. Had I joined the prefix and the problem first and then called `arg`, the name would have been damaged.

A second example is an output name that is already taken, say "out.pdf". The present lines print "velmora-admin: out.pdf exists already; give a new file name" with a newline and return `kExitFailed`, which is 1. In the new form `writePdf` passes "out.pdf exists already; give a new file name" to `failed`, which prints the same line and returns the same 1. The helper is not called in either case, because the existence check still comes before it.

The order of the steps matters and I keep it. The check for the database file still comes before the database is opened, and the check for an existing PDF still comes only after the report has been computed. Moving the PDF check forward would save a query when the name is taken, but it would also change which message appears when both the database and the output name are bad. That is a separate decision and does not belong in a cleanup.

The platform details move along unchanged. The `_setmode` call stays inside its `_WIN32` guard and runs only on the text path, so the "Wrote %1.\n" message of the PDF path is still written without switching the stream to binary. The length is still compared in UTF-8 bytes, and the flush still counts as part of the write. The explanatory comments go with the code they describe, since the reasons behind these lines are not obvious.

Nothing changes for the rest of the program. The tool's main source calls `runReportCommand` with the remaining arguments and returns its result, and the signature and the exit codes are the same. The new functions belong in the file's unnamed namespace, next to `err` and `usage`, so they have internal linkage and the header needs no new declaration.

A test should pin down what a user of the command line can observe. A missing database file should give exactly one prefixed line on the standard error stream and exit code 1, preferably also with a file name that contains "%1". An existing PDF target should be left untouched and give its message with exit code 1. A usage mistake should print the prefixed problem, then "Usage:" on its own line, then the usage text, and return 2. A successful text report should keep its CR LF line ends when redirected on Windows. Any existing checks of these outputs should hold without adjustment.

@@ -47,13 +47,26 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void err(const QString &text) { std::fputs(text.toUtf8().constData(), stderr); }
+// Prints the problem as one line that starts with the tool's name.
+void err(const QString &problem)
+{
+    std::fputs(QStringLiteral("velmora-admin: %1\n").arg(problem).toUtf8().constData(), stderr);
+}
+
+// For a request that was understood but could not be carried out: prints the problem and gives
+// the exit code that goes with it.
+int failed(const QString &problem)
+{
+    err(problem);
+    return kExitFailed;
+}
 
 // The problem and the usage lines go to the standard error stream, so a redirected report file
 // receives no message text.
 int usage(const QString &problem)
 {
-    err(QStringLiteral("velmora-admin: %1\nUsage:\n").arg(problem));
+    err(problem);
+    std::fputs("Usage:\n", stderr);
     std::fputs(kReportUsage, stderr);
     return kExitUsage;
 }
@@ -144,6 +157,37 @@
     return r;
 }
 
+// Writes the document to a new PDF file at path and gives the command's exit code.
+int writePdf(const ReportDocument &doc, const QString &path)
+{
+    // An existing file or folder of that name is left alone and the command fails.
+    if (QFileInfo::exists(path))
+        return failed(QStringLiteral("%1 exists already; give a new file name").arg(path));
+    // An empty answer means that the file was written; otherwise it is the message to show.
+    const QString problem = writePdfThroughHelper(doc, path);
+    if (!problem.isEmpty())
+        return failed(problem);
+    std::fputs(QStringLiteral("Wrote %1.\n").arg(path).toUtf8().constData(), stdout);
+    return kExitOk;
+}
+
+// Writes the text to the standard output and gives the command's exit code.
+int writeText(const QString &text)
+{
+#ifdef _WIN32
+    // The report's CR LF line ends go out as they are, not doubled by a text-mode stream.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The length compared below is in UTF-8 bytes, not characters: 成 is one QChar but three bytes.
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings buffered data out now, so a full disk or closed pipe can still change the
+    // exit code; at program end it would be too late.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0)
+        return failed(QStringLiteral("the report could not be written"));
+    return kExitOk;
+}
+
 }  // namespace
 
 int runReportCommand(const QStringList &args)
@@ -156,10 +200,8 @@
 
     // A server address names no file, so the test is for paths only. A folder fails it too, since
     // isFile is true for files alone.
-    if (!sqldialect::isServerAddress(r.database) && !QFileInfo(r.database).isFile()) {
-        err(QStringLiteral("velmora-admin: there is no database file %1\n").arg(r.database));
-        return kExitFailed;
-    }
+    if (!sqldialect::isServerAddress(r.database) && !QFileInfo(r.database).isFile())
+        return failed(QStringLiteral("there is no database file %1").arg(r.database));
     // Declared outside the try block because they are used after it, when db has already gone out
     // of scope.
     QString text;
@@ -184,38 +226,11 @@
             doc = YearlyTotals::document(group, r.year, r.name, sums);
         }
     } catch (const DbError &e) {
-        err(QStringLiteral("velmora-admin: %1\n").arg(e.description()));
-        return kExitFailed;
-    }
-    if (!r.pdf.isEmpty()) {
-        // An existing file or folder of that name is left alone and the command fails.
-        if (QFileInfo::exists(r.pdf)) {
-            err(QStringLiteral("velmora-admin: %1 exists already; give a new file name\n").arg(r.pdf));
-            return kExitFailed;
-        }
-        // An empty answer means that the file was written; otherwise it is the message to show.
-        const QString problem = writePdfThroughHelper(doc, r.pdf);
-        if (!problem.isEmpty()) {
-            err(QStringLiteral("velmora-admin: %1\n").arg(problem));
-            return kExitFailed;
-        }
-        std::fputs(QStringLiteral("Wrote %1.\n").arg(r.pdf).toUtf8().constData(), stdout);
-        return kExitOk;
-    }
-#ifdef _WIN32
-    // The report's CR LF line ends go out as they are, not doubled by a text-mode stream.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    // The length compared below is in UTF-8 bytes, not characters: 成 is one QChar but three bytes.
-    const QByteArray bytes = text.toUtf8();
-    // The flush brings buffered data out now, so a full disk or closed pipe can still change the
-    // exit code; at program end it would be too late.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0) {
-        err(QStringLiteral("velmora-admin: the report could not be written\n"));
-        return kExitFailed;
-    }
-    return kExitOk;
+        return failed(e.description());
+    }
+    if (!r.pdf.isEmpty())
+        return writePdf(doc, r.pdf);
+    return writeText(text);
 }
 
 }  // namespace velmora::admin
